A gunman who is tackled or shot while drawing still fires when the draw timer runs out, so a man already on the ground can kill a bodyguard or the President. Being put down during the draw should prevent that shot, rewarding players who reach him in time.

ShootGun runs when the draw delay ends, 0.275 s after the shot starts. It checks only that m_gun still resolves and then calls Shoot. It never checks m_alive, which is false once he is tackled or shot, until a restart. The draw is long enough for a bodyguard to reach him, so the timer can expire on a gunman who is already down. By then his gun has probably been dropped. Gun::Shoot sends a ray from the muzzle along the gun's forward axis and kills the first character it meets, so a loose gun kills whoever it happens to point at.

Suppose the draw starts at 0 s and he is tackled at 0.1 s. At 0.275 s the present code calls Shoot although m_alive is false. With the check in place, Shoot is not called. If nobody touches him, m_alive is true at 0.275 s and the gun fires exactly as it does today.

I put the check around the shot alone instead of returning early from ShootGun. An early return would also skip RemoveTarget and the 1 s delay that leads to ReEnableShoot. That function clears m_shotGun only while he is alive, so today a restart between the shot and the end of the cool-down lets him shoot again. With an early return the flag would stay set in that case, and Update would never start another shot. Cancelling the timer at the moment he goes down would have the same drawback. One narrow case stays as it is: if a restart revives him before the 0.275 s are over, m_alive is true again and the pending shot goes off.

The overview comment at the top says that ShootGun fires without any condition, so it has to mention the exception. A test should tackle a gunman during the draw, advance past 0.275 s and check that no GunFiredEvent is raised and that his target is cleared. A second test should do the same with KillEnemy, and a third should confirm that an undisturbed gunman still fires.

@@ -1,9 +1,9 @@
 /*
  * Runs a gunman's firing cycle on top of EnemyBase. SetTarget filters the candidates offered to
  * him, Update turns him towards the accepted one, and once he faces it ShootTarget starts the draw
- * animation and a timer. ShootGun then fires and clears the target, and ReEnableShoot ends the
- * cycle. m_shotGun stays true from the start of the draw to the end of the cool-down, which keeps
- * Update from starting a second shot.
+ * animation and a timer. ShootGun then fires, unless he was put down during the draw, and clears
+ * the target, and ReEnableShoot ends the cycle. m_shotGun stays true from the start of the draw to
+ * the end of the cool-down, which keeps Update from starting a second shot.
  */
 #include "game/actors/gunman.h"
 
@@ -88,8 +88,14 @@
 
 void Gunman::ShootGun()
 {
-    if (Gun* gun = m_gun.Get())
-        gun->Shoot(&gameObject());
+    // He may have been tackled or shot during the draw. A loose gun would fire wherever it happens
+    // to point, so there is no shot then. The rest of the cycle still runs: if a restart revives
+    // him before the cool-down ends, ReEnableShoot lets him shoot again.
+    if (m_alive)
+    {
+        if (Gun* gun = m_gun.Get())
+            gun->Shoot(&gameObject());
+    }
     // The next shot needs a target accepted afresh by SetTarget. With the 0.275 s draw, shots
     // start at least about 1.275 s apart.
     RemoveTarget();
